The arbitration tests only ever put one active control in a newcomer's way. A puppet can have several controls running at once on different channels, and a request may share channels with more than one of them. Extend the channel arbitration cases so that a row can also name a second holder. Cover a newcomer that outranks both holders, one that needs only the weaker holder's channel, and one that needs only the stronger holder's channel. Also pin down that a single stronger holder is enough to refuse a request, and that the request succeeds once that holder finishes.

Each row of the `WhoGetsTheChannels` table describes one holder and one newcomer. The loop body registers them as "a" and "b", lets the holder become active, makes the newcomer ask and runs three more frames. The row's two flags then say whether the newcomer is active and whether the holder still is. There is no way to write down a second active control, so the table cannot express a request whose mask overlaps two holders.

That gap matters because the grant rule is about holders in the plural. A request takes its channels only if it is strictly stronger than the holders it shares them with, and it must wait until they have let go. An arbitration that looked only at the first conflicting holder would satisfy the present rows. The row "stronger on a shared channel", for example, has priority 0 on mask 1 against priority 50 on mask 3, and the single holder found there is also the only one.

I extend the table instead of writing a separate test for each situation, because the setup and the three-frame wait are the same. The second holder gets a priority, a mask and a kept flag at the end of `Case`, all with default member initializers. The existing rows therefore keep their text and their meaning. Mask 0 stands for no second holder. That costs nothing here, since a control with mask 0 conflicts with nothing and would be useless as an extra holder in these rows.

The two holders have to be active together before the newcomer asks, so their masks must not overlap. I state that beside the new fields, and the loop asserts that the second control is active after the first frame, just as it does for the first one. Without that assertion, a badly written row could report a refused second holder as one that had been pushed out.

Take a newcomer at 500 with mask 3 against holders at 100 on mask 1 and 200 on mask 2. Under the present lines only the 100 can be entered, so nothing checks the 200. With the new fields, the row expects the newcomer to be active and both holders to be inactive after the three frames. With holders at 100 on mask 1 and 900 on mask 2, a newcomer at 500 on mask 1 takes the first channel and leaves the 900 running. The same newcomer on mask 2 is refused, and both holders stay.

The mixed case, where the newcomer needs mask 3 and meets both the 100 and the 900, does not fit the table well. The request is strictly stronger than one holder, so that holder is probably asked off even though the request as a whole is refused, and it may then ask for its channel again. Its state at the end of a given frame is a side effect that I do not want to fix in a test. A table row would force me to choose a value for it.

So this case gets its own test, with controls named "left", "right" and "both". Over three frames it requires "both" to stay inactive and "right" to stay active without being asked off. It also requires `m_activeSteps` of "both" to be empty, which rules out an activation that has come and gone within a frame's passes. A comment says that whether "left" is asked off is left open during this phase.

The test then lets "right" finish and runs one more frame. Now only the 100 can stand in the way of the 500, and a takeover from a weaker holder completes within one frame. "both" must therefore be active, and "left" and "right" must not be. This second half shows that the earlier refusal came from the 900 and not from the request asking for two channels. Everything used is already in the test support and the fixture, so no new include is needed.

@@ -93,6 +93,11 @@
         uint32_t newcomerMask;
         bool newcomerGranted;
         bool holderKept;
+        // A second holder, active beside the first one, so their masks must not overlap. With mask 0
+        // the row has no second holder.
+        int32_t secondPriority = 0;
+        uint32_t secondMask = 0;
+        bool secondKept = false;
     } cases[] = {
         {"equal priority: the holder keeps the channels", 500, 3, 500, 1, false, true},
         {"weaker: refused", 500, 3, 100, 2, false, true},
@@ -100,6 +105,9 @@
         {"mask 0 conflicts with nothing", 500, 3, 50, 0, true, true},
         {"mask 0 beside a mask 0", 50, 0, 50, 0, true, true},
         {"stronger on a shared channel", 0, 1, 50, 3, true, false},
+        {"stronger than both holders: both give way", 100, 1, 500, 3, true, false, 200, 2, false},
+        {"needs the weaker holder's channel only", 100, 1, 500, 1, true, false, 900, 2, true},
+        {"needs the stronger holder's channel only", 100, 1, 500, 2, false, true, 900, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -113,15 +121,56 @@
         StandInControl& added = *newcomer;
         puppet.AddControl("a", std::move(holder));
         puppet.AddControl("b", std::move(newcomer));
+        StandInControl* second = nullptr;
+        if (c.secondMask != 0)
+        {
+            auto control = std::make_unique<StandInControl>(c.secondPriority, c.secondMask);
+            second = control.get();
+            puppet.AddControl("c", std::move(control));
+            second->Want();
+        }
         kept.Want();
         puppet.Update(0.1f);
         ASSERT_TRUE(kept.IsActive());
+        ASSERT_TRUE(!second || second->IsActive());
         added.Want();
         for (int frame = 0; frame < 3; ++frame)
             puppet.Update(0.1f);
         EXPECT_EQ(added.IsActive(), c.newcomerGranted);
         EXPECT_EQ(kept.IsActive(), c.holderKept);
-    }
+        if (second)
+            EXPECT_EQ(second->IsActive(), c.secondKept);
+    }
+}
+
+TEST_F(Arbitration, OneStrongerHolderIsEnoughToRefuse)
+{
+    StandInControl& left = Add("left", 100, 1);
+    StandInControl& right = Add("right", 900, 2);
+    StandInControl& both = Add("both", 500, 3);
+    left.Want();
+    right.Want();
+    Frame();
+    ASSERT_TRUE(left.IsActive());
+    ASSERT_TRUE(right.IsActive());
+
+    // The request beats left's 100 but not right's 900. Whether left is asked off meanwhile is not
+    // checked here.
+    both.Want();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(both.IsActive());
+        EXPECT_TRUE(right.IsActive());
+        EXPECT_FALSE(right.IsDeactivationRequested());
+    }
+    EXPECT_EQ(both.m_activeSteps, std::vector<float>{}) << "not even for a single pass";
+
+    right.Finish();
+    Frame();
+    EXPECT_TRUE(both.IsActive()) << "only the weaker holder was left in its way";
+    EXPECT_FALSE(left.IsActive());
+    EXPECT_FALSE(right.IsActive());
 }
 
 TEST_F(Arbitration, OnlyTheLastRequestOfAControlStaysQueued)
